When a run is stopped while the reader of a pty or TCP line is slow, the line misbehaves. The TCP client is disconnected at once and loses the rest of the output. A pty reports bytes dropped "while no program had it open" although a program has it open, and a later send can leave a gap in the stream. The dropped count also includes bytes already written before a reader left. After a stop, a reader that is still there should get the remaining bytes in order, within the existing drain limit, and the count should cover just the bytes not written.

Both two-way transports send through `write_all`, which answers with a single bool. It returns false when the reader has gone, and it also returns false when a write makes no progress and `StopSignals::requested()` is true. Its view of the bytes is passed by value, so the caller never learns how far the writing got. These two missing facts, why it stopped and how much was written, cause every symptom here.

In `PtyTransport::send`, any false adds the whole `bytes.size()` to `dropped_`, and the summary then says the bytes were dropped while no program had the pty open. After a Ctrl-C with a slow terminal program attached, that is wrong twice. The program is still there, and part of the chunk may already be in the pty. The rest is forgotten, so if a later `send` finds room, its bytes follow directly after the cut and the reader sees a stream with a hole in the middle.

`TcpTransport::send` handles false by calling `client_.reset()`, which closes the connection even when the only reason was a stop. The destructor begins by returning if `client_` is not valid, so the orderly end, a `shutdown` followed by a wait for the client to finish reading, is skipped in just the case where the client is behind. The `StopSignals::requested()` check around `dropped_` avoids a false count, but it cannot bring the output back. It also hides bytes that are really dropped when the client leaves after a stop.

Take a chunk of 4096 bytes of which the kernel accepts 3000 before it reports EAGAIN, and suppose a stop is then requested. Today the pty line counts 4096 dropped bytes, and the TCP line closes its client and says nothing of the missing 1096. With the new code, both lines keep those 1096 bytes, count nothing as dropped and offer them again later. If the reader disappears after the same 3000 bytes with no stop involved, today's count is 4096, while the new count is 1096.

I want the writing function to work on a string owned by the transport and to erase from its front what has been written. Whatever remains afterwards is exactly what was not written, so the count follows from its size. The bool then has one meaning, whether the reader is still there. I rename the function to `write_out`, because it may now return true with bytes left over.

The order of the checks inside it matters. An error such as EPIPE has to be recognised before the function asks whether to give up, otherwise a client that has gone during a stop would look like one that is merely slow. So a write that returns 0, or fails with anything but EINTR, EAGAIN or EWOULDBLOCK, returns false first. Only then is giving up considered, and after that comes the existing poll of 100 ms with its check for POLLHUP and POLLERR.

The condition for giving up becomes a parameter, because the two uses need different ones. While the run is going, the condition is `StopSignals::requested`, so a stop still interrupts the wait for a slow reader. In the destructors the stop flag is probably still set, and testing it there would end the final delivery at the first EAGAIN. There the condition is a deadline instead.

Each `send` appends its bytes to `unsent_` and tries to write all of it, so the order holds without a special case: a later chunk always queues behind the older remainder. I considered ignoring a stop inside the write and simply going on until everything is out. That would let a reader that has stalled hold the program after Ctrl-C with no limit, which is worse than the present fault.

The destructors write the remainder before anything else, and the time this takes comes out of the same `kDrainLimit`, because the wait that follows gets only `end - now`. The limit can be overrun by about one poll of 100 ms, which I accept. If the deadline passes with bytes still left, they are lost without being counted, since the stop report is probably already written by then. A connected TCP client that has stalled can now delay the end by about the drain limit after a stop, where today the connection is cut immediately. That is the price of giving a slow client its output.

For TCP there is one more place to cover. `receive` also drops the client when the read reports the end, and a remainder meant for that client must not go to the next one that connects. I therefore put the reset, the counting and the clearing into one small private function, which both `send` and `receive` use. With no client connected, `send` ends up there as well. The descriptor is then already empty, so the reset does nothing and the whole chunk counts as dropped, as it does now.

Callers need no change. The run view sends chunks and prints `summary()` when it is not empty, and the wording of the summaries stays the same. What a user can notice is smaller or absent counts after a partial write or a stop, a count where a client really left after a stop, and the output that now arrives at the end.

A test should connect a TCP client that does not read, send until the line blocks, request a stop, send one more short chunk, then let the client read while the transport is destroyed. The client should receive every byte in order, followed by the end of the stream, and the summary should be empty. The same sequence suits the pty. Another test should close the client in the middle of a blocked write and check that the count is below the size of the chunk. A last one should leave the reader stalled and check that destruction ends soon after the drain limit.

@@ -79,25 +79,22 @@
     return fmt::format("{} byte{} dropped while {}", dropped, dropped == 1 ? "" : "s", while_what);
 }
 
-// Writes every byte to a non-blocking descriptor, waiting while its reader
-// is slow; false once the reader has gone (or a stop is asked for), with the
-// rest not written.
-bool write_all(int fd, std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+// Writes `unsent` to a non-blocking descriptor, waiting while its reader is
+// slow, and takes off its front what has been written. False once the reader
+// has gone; true when everything is written or `give_up` says to wait no
+// longer. Either way `unsent` is left with what was not written.
+bool write_out(int fd, std::string& unsent, const std::function<bool()>& give_up)
+{
+    while (!unsent.empty()) {
+        const ssize_t written = ::write(fd, unsent.data(), unsent.size());
         if (written > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(written));
+            unsent.erase(0, static_cast<std::size_t>(written));
             continue;
         }
-        if (StopSignals::requested()) return false;
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd ready{fd, POLLOUT, 0};
-            if (::poll(&ready, 1, 100) > 0 && (ready.revents & (POLLHUP | POLLERR))) return false;
-            continue;
-        }
-        return false;
+        if (written == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+        if (give_up()) return true;
+        pollfd ready{fd, POLLOUT, 0};
+        if (::poll(&ready, 1, 100) > 0 && (ready.revents & (POLLHUP | POLLERR))) return false;
     }
     return true;
 }
@@ -198,6 +195,9 @@
     ~PtyTransport() override
     {
         if (!opened()) return;
+        // First what a stop kept from being written, within the same limit.
+        const auto end = std::chrono::steady_clock::now() + kDrainLimit;
+        if (!write_out(master_.get(), unsent_, [end] { return std::chrono::steady_clock::now() >= end; })) return;
         const Descriptor device(::open(path_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
         if (!device.valid()) return;
         int empty_looks = 0;
@@ -208,7 +208,7 @@
                 empty_looks = unread == 0 ? empty_looks + 1 : 0;
                 return empty_looks >= kEmptyLooks;
             },
-            kDrainLimit);
+            end - std::chrono::steady_clock::now());
     }
 
     const std::string& path() const { return path_; }
@@ -223,7 +223,10 @@
 
     void send(std::string_view bytes) override
     {
-        if (!opened() || !write_all(master_.get(), bytes)) dropped_ += bytes.size();
+        unsent_ += bytes;
+        if (opened() && write_out(master_.get(), unsent_, StopSignals::requested)) return;
+        dropped_ += unsent_.size();
+        unsent_.clear();
     }
     std::string receive(std::size_t limit) override
     {
@@ -242,6 +245,7 @@
 
     Descriptor master_;
     std::string path_;
+    std::string unsent_;  // left by a stop while the reader was slow
     std::uint64_t dropped_ = 0;
 };
 
@@ -286,12 +290,17 @@
     {
     }
 
-    // Says it is done sending and lets the client read to the end and close,
-    // taking no more of its input.
+    // Writes what a stop kept from being written, says it is done sending and
+    // lets the client read to the end and close, taking no more of its input;
+    // all of it within one limit.
     ~TcpTransport() override
     {
-        if (!client_.valid() || ::shutdown(client_.get(), SHUT_WR) != 0) return;
-        linger([this] { return !read_some(client_.get(), kReadChunk).has_value(); }, kDrainLimit);
+        if (!client_.valid()) return;
+        const auto end = std::chrono::steady_clock::now() + kDrainLimit;
+        if (!write_out(client_.get(), unsent_, [end] { return std::chrono::steady_clock::now() >= end; })) return;
+        if (::shutdown(client_.get(), SHUT_WR) != 0) return;
+        linger([this] { return !read_some(client_.get(), kReadChunk).has_value(); },
+               end - std::chrono::steady_clock::now());
     }
 
     std::string where() const override { return fmt::format("tcp 127.0.0.1:{}", listener_->port); }
@@ -318,21 +327,16 @@
     void send(std::string_view bytes) override
     {
         take_clients();
-        if (!client_.valid()) {
-            dropped_ += bytes.size();
-            return;
-        }
-        if (!write_all(client_.get(), bytes)) {
-            client_.reset();
-            if (!StopSignals::requested()) dropped_ += bytes.size();
-        }
+        unsent_ += bytes;
+        if (client_.valid() && write_out(client_.get(), unsent_, StopSignals::requested)) return;
+        lose_client();
     }
     std::string receive(std::size_t limit) override
     {
         take_clients();
         if (!client_.valid()) return {};
         auto bytes = read_some(client_.get(), limit);
-        if (!bytes) client_.reset();  // the client has gone
+        if (!bytes) lose_client();
         return bytes.value_or(std::string());
     }
     bool takes_input() const override { return true; }
@@ -340,10 +344,20 @@
     std::string summary() const override { return dropped_summary(dropped_, "no client was connected"); }
 
 private:
+    // The client has gone (or there is none): what was not written is
+    // dropped, so that the next client does not get it.
+    void lose_client()
+    {
+        client_.reset();
+        dropped_ += unsent_.size();
+        unsent_.clear();
+    }
+
     std::unique_ptr<TransportPlan::Listener> listener_;
     unsigned uart_;
     Output& notes_;
     Descriptor client_;
+    std::string unsent_;  // left by a stop while the client was slow
     std::uint64_t dropped_ = 0;
 };
 
